Mistakes in a level's buildings are hard to trace. An unknown direction for a room's open side or for stairs fails without quoting the word, and the stairs error gives the line of the stairs, not of the `up` property. The basement rotation error omits the angle and the room. Empty rects on rooms and stairs, repeated room names, shafts that cut no floor and misspelt rail words pass silently. Make the errors name the offending value, and print warnings with file and line to stderr for the silent cases. Warned levels must still build the same scene.

The building code has two diagnostic gaps. Some of its errors state the rule without showing what broke it, and some doubtful input produces no message at all. Both matter because a level is a hand-written text file, and its author has only the message and the line number to work from.

The direction checks show the first gap. A room's `open` property is passed to `SideOf`, and on failure the error says that open takes south, north, west or east. It does not repeat the word that was given. For `open nroth` on a room called Hall, the present text ends after "east". The new text continues with "not 'nroth' (room 'Hall')", so a typo is obvious without opening the file.

The stairs check has the same defect and one more. It reports `n->line`, the line where the stairs statement begins, whereas the room check reports the line of the property itself. If `up` stands three lines down in the stairs block, the present error points at the wrong line. I take the `Prop` for `up` and report its line. `Required` and the error test above it guarantee that the property exists, so `props.at` cannot throw there.

The value itself needs some care. A `Token` of kind Number may well have no text, because its value lives in `number`, so quoting `text` blindly could print an empty pair of quotes for `open 3`. I therefore format a token by its kind: numbers from their value, colours with their hash sign, strings in double quotes and everything else in single quotes. The double quotes also matter for rails, as explained below.

The basement error says that the building must be turned by a multiple of 90 degrees, but it gives neither the angle nor the reason why the rule applies. The present code keeps only a bool, `hasBasement`, so the room that triggered the rule is forgotten. Keeping a pointer to the first room below storey 0 costs nothing more and lets the message name it. The pointer refers into `site.rooms`, which is const here and does not change while the function runs.

The angle cannot go through `Num`, which rounds to four decimals. The tolerance in the check is 1e-6, so a yaw of 90.00001 is rejected, yet `Num` would print it as 90, and the message would then claim that 90 is not a multiple of 90. With ten significant digits the text reads "not 90.00001". A yaw of -45 is normalised to 315 and rejected as before, but I print the value from the file, -45, because that is what the author has to find.

The second gap is silent input. A room or stairs with `rect 4 0 -4 3` becomes a rectangle whose x1 is 0 while its x0 is 4. `RectP` accepts it, and nothing in these lines remarks on it. `Rect::Empty` already recognises this case, so I use it and print the computed width and depth, here -4 and 3. Someone who wrote a second corner instead of a size can recognise the mistake from those two numbers.

Room names are another silent case. The comment beside the naming line says that portals refer to rooms by this name, so two rooms with one name are ambiguous to whatever looks them up. The comparison uses `rm.name`, not the name in the element, and so it also catches a generated name such as "Room2" that collides with a room explicitly called that. The warning gives the line of the first earlier room with the same name and then stops, which keeps it to one warning per repeated room.

A shaft whose `to` is not above `from` cuts nothing, as the comment under those lines states. A shaft from 1 to 1 looks plausible if one reads `from` as the first floor to be cut, and it produces no hole and no message today. It now gets a warning with both numbers. If the range does cut something, the rect is checked for emptiness instead. I read the rect only in that branch, because `RectP` can raise an error for a non-number, and a shaft that cuts nothing should not start failing over a rect that probably nobody evaluates today.

The rails list currently inserts every identifier into `want` and skips any other token. With `rails left, rihgt`, the set holds "left" and "rihgt", so the right rail is missing without explanation. Now each token that is not a comma and not a recognised word gets a warning on its own line. A quoted "left" is skipped today as well, because it is a String and not an Ident, and printing it in double quotes shows why the word had no effect.

The word `none` needs an exception. The comment there says that a list without the three known words means no rails, and `none` is the natural way to write that, so existing levels probably use it. Warning about it would be noise over a deliberate choice. The three drawing words come from the default set itself, which I swap out of `want` instead of clearing it, so the check needs no second set of them.

I considered making the silent cases errors, since `Fail` already exists and carries a file and line. That would reject levels that build today, and some of them may be acceptable to their authors, for instance a shaft kept as a placeholder. Warnings leave the result alone. Besides its success flag, `BuildLevel` returns only the scene text, the error and the statistics, so there is no channel for warnings in its interface, and putting them into `error` would look like failure. Standard error is the place that disturbs nothing a caller receives. The prefix follows the format of `Fail`, with "warning: " after the line number.

One ordering detail matters. `NumP` records an error and returns a default when a value is not a number, so a bad width turns into 0 and would look like an empty rect. The checks on rects and on the shaft range therefore run only while `error` is empty, so one mistake does not yield both an error and a misleading warning. The existing wording of the three errors stays at the front of each new message, so a check that searches for the old text still finds it.

Tests should pin the error strings for a misspelt `open`, for a misspelt `up` placed on its own line inside the block, and for a basement building at yaw 90.00001. For the warnings, the important assertion is that `BuildLevel` still returns true with an empty error and the same scene text. If stderr can be captured, `rails none` should print nothing, and `rails left, rihgt` should print exactly one warning.

@@ -10,6 +10,42 @@
 
 // A building: its frame, its parts, the ground its basements cut, and its stairs.
 namespace levelbuild::build {
+
+namespace {
+
+// For input that can be built, but probably not as its author meant. The build goes on and `error`
+// is left alone. The text starts with "file:line: ", as that of an error does.
+void PrintWarning(const std::string& file, int line, const std::string& m) {
+  std::fprintf(stderr, "%s:%d: warning: %s\n", file.c_str(), line, m.c_str());
+}
+
+// "stairs 'Main'", or just "stairs" when they have no name.
+std::string LabelOf(const std::string& kind, const std::string& name) {
+  return name.empty() ? kind : kind + " '" + name + "'";
+}
+
+// Num keeps four decimals, which would show a rejected yaw of 90.00001 as 90.
+std::string ExactNum(double v) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.10g", v);
+  return buf;
+}
+
+// A value for a message, in a form that tells words, strings, numbers and colours apart.
+std::string ShownToken(const Token& t) {
+  if (t.kind == Token::Number) return ExactNum(t.number);
+  if (t.kind == Token::Color) return "#" + t.text;
+  if (t.kind == Token::String) return "\"" + t.text + "\"";
+  return "'" + t.text + "'";
+}
+
+// A negative width or depth counts as empty too; the numbers show which of the two is wrong.
+void WarnIfEmpty(const std::string& file, int line, const std::string& label, const Rect& r) {
+  if (!r.Empty()) return;
+  PrintWarning(file, line, "the rect of " + label + " is empty, " + Num(r.W()) + " wide and " + Num(r.D()) + " deep");
+}
+
+}  // namespace
 
 // The object is added only once all properties have been read without error, so a bad value leaves
 // no half-made building in the tree. The Site keeps a pointer to `e`, which must outlive it.
@@ -74,13 +110,24 @@
       Required(rm.el, "rect");
       if (!error.empty()) return false;
       rm.r = RectP(rm.el, "rect");
+      if (error.empty()) {
+        WarnIfEmpty(file_, rm.el.props.at("rect").line, LabelOf("room", rm.name), rm.r);
+        for (const Room& other : rooms) {
+          if (other.name != rm.name) continue;
+          PrintWarning(file_, n->line,
+                       "room '" + rm.name + "' has the same name as the room on line " + std::to_string(other.node->line));
+          break;
+        }
+      }
       rm.wall = ColP(rm.el, "wallColor", wallC);
       rm.floor = ColP(rm.el, "floorColor", floorC);
       rm.node = n;
       for (const auto& [k, p] : rm.el.multi) {
         if (k != "open") continue;
         Side s;
-        if (!SideOf(p.vals[0].text, s)) return Fail(p.line, "open takes south, north, west or east");
+        if (!SideOf(p.vals[0].text, s))
+          return Fail(p.line, "open takes south, north, west or east, not " + ShownToken(p.vals[0]) + " (room '" +
+                                  rm.name + "')");
         rm.open[s] = true;
       }
       rooms.push_back(std::move(rm));
@@ -92,7 +139,10 @@
       if (!error.empty()) return false;
       sd.storey = int(NumP(sd.el, "storey", 0));
       sd.r = RectP(sd.el, "rect");
-      if (!SideOf(StrP(sd.el, "up", ""), sd.up)) return Fail(n->line, "stairs go up south, north, west or east");
+      if (error.empty()) WarnIfEmpty(file_, sd.el.props.at("rect").line, LabelOf("stairs", sd.el.name), sd.r);
+      const Prop& up = sd.el.props.at("up");
+      if (!SideOf(StrP(sd.el, "up", ""), sd.up))
+        return Fail(up.line, "stairs go up south, north, west or east, not " + ShownToken(up.vals[0]));
       // Stairs come up through the floor above: a flight on storey 0 cuts the floor of storey 1.
       // Passages joins the two rooms through the same hole.
       holes[sd.storey + 1].push_back(sd.r);
@@ -103,6 +153,13 @@
       Required(sh, "rect");
       if (!error.empty()) return false;
       int from = int(NumP(sh, "from", -1)), to = int(NumP(sh, "to", 0));
+      if (to > from) {
+        Rect r = RectP(sh, "rect");
+        if (error.empty()) WarnIfEmpty(file_, sh.props.at("rect").line, LabelOf("shaft", sh.name), r);
+      } else if (error.empty()) {
+        PrintWarning(file_, n->line, LabelOf("shaft", sh.name) + " from " + std::to_string(from) + " to " +
+                                         std::to_string(to) + " cuts no floor; 'to' must be above 'from'");
+      }
       // The floor of storey `from` stays whole, and each floor above it up to and including `to`
       // is cut. From -1 to 2 cuts floors 0, 1 and 2, the defaults cut floor 0 alone, and a `to`
       // that is not above `from` cuts nothing.
@@ -124,17 +181,20 @@
   const double yaw = site.yaw;
   const auto& rooms = site.rooms;
   // Basements cut the ground; only right-angled buildings can, so that holes stay rectangles.
-  bool hasBasement = false;
+  // The first basement room is kept so that the error can name it.
+  const Room* basement = nullptr;
   for (const Room& rm : rooms)
-    if (rm.storey < 0) hasBasement = true;
-  if (hasBasement) {
+    if (rm.storey < 0 && !basement) basement = &rm;
+  if (basement) {
     // Brings yaw into the range from 0 to 360, so -90 becomes 270, quarter 3. An angle a hair
     // under 360 rounds to quarter 4, which wraps to 0; the second test, against 360, is what lets
     // it pass.
     double yr = std::fmod(std::fmod(yaw, 360.0) + 360.0, 360.0);
     int quarter = int(std::lround(yr / 90.0)) % 4;
     if (std::abs(yr - quarter * 90.0) > 1e-6 && std::abs(yr - 360.0) > 1e-6)
-      return Fail(e.node->line, "a building with a basement must be turned by a multiple of 90 degrees");
+      return Fail(e.node->line, "a building with a basement must be turned by a multiple of 90 degrees, not " +
+                                    ExactNum(yaw) + " (room '" + basement->name + "' is on storey " +
+                                    std::to_string(basement->storey) + ")");
     for (const Room& rm : rooms) {
       if (rm.storey >= 0) continue;
       // A turn can swap which corner is the lower one: at yaw 180, (0, 0) and (4, 3) land on (0,
@@ -195,9 +255,17 @@
     if (rl != sd.el.lists.end()) {
       // A given list replaces the default rather than adding to it. Words other than left, right
       // and foot draw nothing, so a list without them means no rails.
-      want.clear();
-      for (const Token& tk : rl->second.vals)
-        if (tk.kind == Token::Ident) want.insert(tk.text);
+      // `none` asks for that on purpose; anything else unknown gets a warning.
+      std::set<std::string> known;
+      known.swap(want);
+      for (const Token& tk : rl->second.vals) {
+        if (tk.kind == Token::Comma) continue;
+        bool word = tk.kind == Token::Ident;
+        if (word) want.insert(tk.text);
+        if (!word || (!known.count(tk.text) && tk.text != "none"))
+          PrintWarning(file_, tk.line, "rails takes the words left, right, foot or none; " + ShownToken(tk) +
+                                           " draws nothing");
+      }
     }
     // The side rails cover 85 % of the length from the foot, leaving the head open to step off: a
     // 4 m flight gets 3.4 m of rail.
